The tab state fuzz target barely tests quick open's pinyin search where it is hardest. Its queries are the input's own letters and digits and a piece of the usual spelling, so less common readings are rarely asked for, and initials are searched with text that is not made of initials. When a key has too many combinations to spell out, no search result is checked. Please have the target also query pieces of a spelling whose readings the input chooses, in full and by initials, and require them to be found, at the start where they begin it, however many combinations there are.

The pinyin half of this fuzz target has a strong oracle for small keys. RequireSameAsSpelledOut takes every text that Spellings returns, searches each one with std::string::find and requires FindSpelled or FindInitials to give the same TPinyinMatch. The weakness lies in which queries reach that oracle, and in what happens when the oracle has nothing to compare with.

There are two queries today. The first, own, holds lower-case letters and digits taken from the input, so for a purely Chinese text it is empty. The second, piece, is cut from usual, which joins the first spelling of each unit. Another reading is therefore asked for only when the input's ASCII characters happen to spell it. Both queries are also used for the initials search, but piece comes from full syllables, so it seldom resembles a run of first letters.

The second gap is the early return on texts.empty(). The file's header limits the comparison to keys of few combinations, and an empty result from Spellings means that the key has too many. In that case FindSpelled and FindInitials are not even called. Yet TPinyinKey promises that a caption of many polyphonic characters costs no more than its length, so its matching must handle such keys without enumerating them. That is the part most worth fuzzing.

Raising the limit on combinations would only move the boundary, because the number of texts grows exponentially with the number of polyphonic characters. A cheaper property holds for a key of any size: if I choose one reading per unit and join them, every non-empty piece of that text must be found, and a piece taken from its beginning must give AtStart. This follows directly from the documented meaning of a match, and it needs one text instead of all of them. It proves only that matches are not missed. A false match is still caught only by the comparison with the spelled-out texts, so that comparison stays and receives the new queries as well.

The input has to choose the readings, so that the fuzzer can steer them. I take the bytes from the end of the input, one per unit, modulo the number of spellings of that unit. Reading from the end means that trailing characters which add no unit, such as punctuation, can change the choice while the key stays the same. Each unit comes from a character of at least one byte, so the index cannot run past the front of the data. An empty input has no units and reads no byte.

A single 行 shows the difference. Its bytes are 0xE8, 0xA1 and 0x8C, and its readings are "xing", "hang" and "heng". Today own is empty, from is 232 % 5 = 2 and the length is 161 % 12 = 5, so piece is "ng" in both searches, and the initials search is never asked for "h". With the new queries, 0x8C is 140, and 140 % 3 = 2 chooses "heng". The full search is then asked for "heng", which must be AtStart, and for "ng", while the initials search is asked for "h", which must also be AtStart. A double quote after the character makes the last byte 34, which chooses "hang" instead.

Ten 行 in a row give 3 to the power of 10, or 59049, combinations, for which Spellings probably returns nothing. Today piece is "gxing" and no result is checked. With the new queries, the chosen text begins with "henghenghang", so "hengh" must be AtStart and "gheng", which starts at position 27, must be found. By initials, "hhhhh" must be AtStart.

I take three pieces from each chosen text: its start, one at a position given by the first byte, and its end. The start is needed because the position from data[0] is often not zero, and AtStart would then go unchecked. The end is needed because one byte cannot point beyond position 255, so the last units of a long text would otherwise be out of reach. All three pieces use the length that piece already has, at most 11 characters, and a length of zero gives an empty query, which is skipped.

For a middle piece I require only that the result is not None. The same letters may also begin some other combination, and AtStart is then the right answer. For small keys the comparison with the spelled-out texts still settles which of the two it must be.

More queries would mean more calls to Spellings, which copies growing strings for each unit. I therefore build the texts once per search mode and pass them to RequireSameAsSpelledOut, which makes two calls per input instead of four. The own and piece queries are still compared in both modes. The choice between FindSpelled and FindInitials moves into one small helper that both checks use, and the header and the comment on queries have to describe the new property.

@@ -4,6 +4,8 @@
 // what is encoded decodes to the same state. A pinyin key holds one unit per kept letter or Han
 // character with readings, spelled only with a-z and 0-9; for keys of few combinations, where a
 // query is found (nowhere, inside, at the start) equals a search of every combination spelled out.
+// However many combinations a key has, a piece of the text that one chosen reading per unit spells
+// is found, and at the start when the text begins with it.
 #include "Pinyin.h"
 #include "TabSession.h"
 
@@ -45,9 +47,33 @@
     return texts;
 }
 
-void RequireSameAsSpelledOut(const TPinyinKey &key, const std::string &query, bool initials)
+// One text the key can spell (initials: first letters only). The input's bytes choose the reading
+// of each unit, from the last byte backwards, so that trailing characters which add no unit can
+// steer the choice. Every unit comes from at least one byte.
+std::string PickedSpelling(const TPinyinKey &key, const uint8_t *data, size_t size, bool initials)
 {
-    const std::vector<std::string> texts = Spellings(key, initials);
+    std::string text;
+    for (qsizetype unit = 0; unit < key.UnitCount(); ++unit) {
+        const auto first = key.UnitBegin(unit);
+        const auto count = key.UnitEnd(unit) - first;
+        const char *spelling = first[data[size - 1 - size_t(unit)] % count];
+        if (initials)
+            text.push_back(*spelling);
+        else
+            text += spelling;
+    }
+    return text;
+}
+
+TPinyinMatch FindIn(const TPinyinKey &key, const std::string &query, bool initials)
+{
+    return initials ? key.FindInitials(query) : key.FindSpelled(query);
+}
+
+// texts: what Spellings gives for the key and the same initials.
+void RequireSameAsSpelledOut(const TPinyinKey &key, const std::vector<std::string> &texts,
+                             const std::string &query, bool initials)
+{
     if (texts.empty() || query.empty())
         return;
     TPinyinMatch expected = TPinyinMatch::None;
@@ -58,7 +84,16 @@
         else if (at != std::string::npos && expected == TPinyinMatch::None)
             expected = TPinyinMatch::Inside;
     }
-    Require((initials ? key.FindInitials(query) : key.FindSpelled(query)) == expected);
+    Require(FindIn(key, query, initials) == expected);
+}
+
+// For a query that is a piece of a text the key can spell; atStart: the text begins with it.
+void RequireFound(const TPinyinKey &key, const std::string &query, bool atStart, bool initials)
+{
+    if (query.empty())
+        return;
+    const TPinyinMatch match = FindIn(key, query, initials);
+    Require(atStart ? match == TPinyinMatch::AtStart : match != TPinyinMatch::None);
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         ++unit;
     }
     Require(unit == key.UnitCount());
-    // Queries: the input's own letters and digits, and a piece of the key's usual spelling.
+    // Queries: the input's own letters and digits, a piece of the key's usual spelling, and pieces
+    // of a spelling whose readings the input chooses.
     std::string own, usual;
     for (size_t i = 0; i < size && own.size() < 8; ++i) {
         const char c = char(data[i]);
@@ -112,10 +148,21 @@
     for (qsizetype u = 0; u < key.UnitCount(); ++u)
         usual += *key.UnitBegin(u);
     const size_t from = size ? data[0] % (usual.size() + 1) : 0;
-    const std::string piece = usual.substr(from, size > 1 ? data[1] % 12 : 4);
-    for (const std::string &query : {own, piece}) {
-        RequireSameAsSpelledOut(key, query, false);
-        RequireSameAsSpelledOut(key, query, true);
+    const size_t length = size > 1 ? data[1] % 12 : 4;
+    const std::string piece = usual.substr(from, length);
+    for (const bool initials : {false, true}) {
+        const std::vector<std::string> texts = Spellings(key, initials);
+        for (const std::string &query : {own, piece})
+            RequireSameAsSpelledOut(key, texts, query, initials);
+        // The start of the chosen spelling, a piece from anywhere in it, and its end.
+        const std::string picked = PickedSpelling(key, data, size, initials);
+        const size_t inner = size ? data[0] % (picked.size() + 1) : 0;
+        const size_t last = picked.size() > length ? picked.size() - length : 0;
+        for (const size_t at : {size_t(0), inner, last}) {
+            const std::string query = picked.substr(at, length);
+            RequireFound(key, query, at == 0, initials);
+            RequireSameAsSpelledOut(key, texts, query, initials);
+        }
     }
     return 0;
 }
